When one of the debug tool tests fails because the saved palette file or the bisector's pixel log is wrong, the failure says little about the cause. A file that cannot be opened looks like an empty one, a SetPixel entry without readable coordinates counts as a pixel at (0, 0), and a missing column ends the test with an exception. The row checks also never notice a pixel that belongs to another column. Failures should name the file and the reason or the differing colour component, the log entry, or the column concerned, so that the fault can be found from the test output.

The weak point is in the small helpers that these tests use to read back results. ReadFile opens a QFile and returns file.readAll() or, when open fails, an empty QByteArray. Its comment justifies this by saying that an empty array never equals the contents the tests expect. That is true, so the test does fail, but the reason from QFile is thrown away at the moment it is known.

In practice, three different faults look much alike. If Button4Click writes no file, if the file exists but cannot be read, or if it is written with no bytes, the comparison sees an empty array against the expected bytes in every case. I want the first two to give the error string of QFile and the third to give a byte count, because each one points to a different place in the save code.

A wrong byte is awkward as well. The palette file is 48 bytes, three for each of 16 entries, and a plain comparison of two byte arrays leaves the reader to find the position and divide by three. In the test that starts without a palette file, suppose entry 2 is saved with 0 as its green. Byte 7 is then 0 where the test expects 2. Today the reader gets two arrays to compare by eye. With the new check the text after the file name is "entry 2 has green 0, not 2".

So I replace ReadFile with a check that returns testing::AssertionResult and is used under EXPECT_TRUE. I call it PaletteFileHolds, because it knows the order red, green, blue and would be misleading for any other kind of file. It tests in sequence whether the file opens, whether reading ends without an error, whether the size matches, and then each byte. It stops at the first difference, since one named component is enough to start from and a shifted file would otherwise produce dozens of lines.

The alternative that the present code suggests is to keep ReadFile and call ADD_FAILURE when open fails. That would add the reason, but the comparison would still run on the empty array and report a second, misleading failure. It would also do nothing for a differing byte. Putting the comparison into the check gives one failure with one cause.

The bytes need some care when they are printed. QByteArray holds char, which may be signed, and the saved file starts with 250, 250, 255. Streaming those values directly would print characters, and a plain conversion to int could give negative numbers. I convert through unsigned char before storing the values as int, so the message shows 250 for the first byte, as the test writes it.

The second helper, BisectorPixels, ignores the result of std::sscanf. Both x and y start at 0, so an entry that cannot be parsed becomes a pixel at (0, 0) or keeps only its column. An entry such as "SetPixel 111 #FFFFFF" gives the pair (111, 0). The sloped bisector expects row 0 at column 111, so that damaged entry passes its row check today. This is more than a poor message, because a fault in the log can be taken for a correct result.

I therefore require sscanf to return 2 and otherwise report the whole entry with ADD_FAILURE. After that the loop breaks instead of continuing. If the log format changed, every entry would probably be affected, and several hundred identical messages would bury the useful one. The shortened list also cannot reach the 640 pixels that the tests require, so the size assertion stops a test that would go on with incomplete data.

The third helper, RowAt, reads pixels.at(column - 1).second. With a log of 39 pixels, asking for column 40 throws std::out_of_range. The exception leaves the test body, so the checks after it do not run, and its text comes from the standard library and says nothing of a bisector column. The new check, RowIs, reports "no pixel for column 40: the log holds only 39" as an ordinary expectation failure, and the following checks still run.

RowAt also trusts the position in the list and never looks at the first member of the pair. This matters most for the nearly horizontal bisector, whose row is 70 at both ends. If the loop in mediatriz drew columns 0 to 639 instead of 1 to 640, there would still be 640 pixels, and both checks would still find 70. RowIs compares the column first and gives "pixel 1 of the log is in column 0, row 70". The sloped test compares the first and last columns itself, but the vertical and extreme cases make no such comparison near their row checks.

I consider letting RowAt return an optional row, so that its uses could stay as they are. A missing column would then compare unequal to every number, but the failure would show an empty value without saying whether the column was absent or misplaced. Returning an AssertionResult means rewriting each row expectation, which is mechanical, and each one keeps its column and its expected value. Searching the list for the column is another option, but it would hide a log that is out of order, and the tests rely on one pixel per column from left to right.

One case lacks a guard that the others have. After the second call of mediatriz in the vertical and horizontal test, the pixels are read again but their number is not asserted, although the comment on that call says one pixel per column. I add the same assertion of 640 there. It should hold as the program stands, since column 640 is already read from that log at -59960, in step with the one-column spacing of the rows before it. It also rules out extra pixels after the last column, which no row check would notice.

Both old helpers sit in anonymous namespaces, so no other file can depend on their names, and I can replace them without leaving wrappers behind. The QFile, QString and QByteArray calls are Qt's own, and testing::AssertionResult comes with the test framework that the window fixture already includes. The fixture's PalettePath gives a full path, so the message names the exact file in the temporary working folder.

No separate test of the helpers seems worthwhile, since each one is a short sequence of comparisons. What must stay pinned are the values themselves: the three start-up bytes, the three bytes of entry 2, and every bisector row, including the lowest int in the extreme case. All of them are carried over unchanged. What still has to be confirmed by a run is that each test passes with the stricter column comparison. I expect that, because the rows already asserted match those columns.

@@ -38,11 +38,37 @@
   return colours;
 }
 
-// A missing or unreadable file yields an empty array, which never equals the non-empty contents
-// the tests expect.
-QByteArray ReadFile(const QString& path) {
+// Whether the palette file at path holds exactly the expected bytes. The failure names the file
+// and says what is wrong with it: the reason it could not be opened or read, its size, or the
+// first colour component that differs, with both values.
+testing::AssertionResult PaletteFileHolds(const QString& path, const QByteArray& expected) {
+  const std::string name = path.toStdString();
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << name << ": " << file.errorString().toStdString();
+  }
+  const QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return testing::AssertionFailure()
+           << "cannot read " << name << ": " << file.errorString().toStdString();
+  }
+  if (contents.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << name << " holds " << contents.size() << " bytes, not " << expected.size();
+  }
+  // Each entry takes three bytes, in this order.
+  const char* const components[] = {"red", "green", "blue"};
+  for (int i = 0; i < expected.size(); ++i) {
+    // Through unsigned char, so that 250 is not shown as a negative number.
+    const int found = static_cast<unsigned char>(contents.at(i));
+    const int wanted = static_cast<unsigned char>(expected.at(i));
+    if (found != wanted) {
+      return testing::AssertionFailure() << name << ": entry " << i / 3 << " has "
+                                         << components[i % 3] << " " << found << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
   expected[0] = char(250);
   expected[1] = char(250);
   expected[2] = char(255);
-  EXPECT_EQ(ReadFile(PalettePath()), expected);
+  EXPECT_TRUE(PaletteFileHolds(PalettePath(), expected));
   // Entry 7 still reads 70, 71, 72 after the save, and the redrawn chart shows it in square 7's
   // row.
   EXPECT_EQ(window->Painter().PaletteColor(7), Rgb(70, 71, 72));
@@ -179,7 +205,7 @@
   expected[6] = 1;
   expected[7] = 2;
   expected[8] = 3;
-  EXPECT_EQ(ReadFile(PalettePath()), expected);
+  EXPECT_TRUE(PaletteFileHolds(PalettePath(), expected));
   EXPECT_EQ(window->Painter().PaletteColor(2), Rgb(1, 2, 3));
   EXPECT_EQ(window->Painter().PaletteColor(6), Rgb(0, 0, 0));
   // Entry 6 was never set, so the redrawn chart paints its square black.
@@ -195,16 +221,36 @@
   // and ignores the colour after them.
   for (const std::string& call : canvas.Calls("SetPixel ")) {
     int x = 0, y = 0;
-    std::sscanf(call.c_str(), "SetPixel %d %d", &x, &y);
+    if (std::sscanf(call.c_str(), "SetPixel %d %d", &x, &y) != 2) {
+      // One report is enough: the entries after it are probably malformed in the same way.
+      ADD_FAILURE() << "no column and row in the log entry \"" << call << "\"";
+      break;
+    }
     pixels.emplace_back(x, y);
   }
   return pixels;
 }
 
-int RowAt(const std::vector<std::pair<int, int>>& pixels, int column) {
-  // Columns are counted from 1, so column c sits at index c - 1; at throws if the log holds fewer
-  // pixels.
-  return pixels.at(static_cast<std::size_t>(column - 1)).second;
+// Whether the pixel of a column, counted from 1, lies in the given row. The failure says what is
+// there instead: no such pixel, a pixel of another column, or another row.
+testing::AssertionResult RowIs(const std::vector<std::pair<int, int>>& pixels, int column,
+                               int row) {
+  // The log runs from column 1 up, so column c sits at index c - 1.
+  const auto index = static_cast<std::size_t>(column - 1);
+  if (index >= pixels.size()) {
+    return testing::AssertionFailure()
+           << "no pixel for column " << column << ": the log holds only " << pixels.size();
+  }
+  const auto [x, y] = pixels[index];
+  if (x != column) {
+    return testing::AssertionFailure()
+           << "pixel " << column << " of the log is in column " << x << ", row " << y;
+  }
+  if (y != row) {
+    return testing::AssertionFailure()
+           << "the pixel of column " << column << " is in row " << y << ", not " << row;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -223,13 +269,13 @@
   EXPECT_EQ(pixels.front().first, 1);
   EXPECT_EQ(pixels.back().first, 640);
   // Rows worked out by hand with m = -1 / (60 / 60.01 + 0.01) = -0.99026...
-  EXPECT_EQ(RowAt(pixels, 1), 109);
-  EXPECT_EQ(RowAt(pixels, 40), 70);
-  EXPECT_EQ(RowAt(pixels, 41), 69);
-  EXPECT_EQ(RowAt(pixels, 100), 11);
+  EXPECT_TRUE(RowIs(pixels, 1, 109));
+  EXPECT_TRUE(RowIs(pixels, 40, 70));
+  EXPECT_TRUE(RowIs(pixels, 41, 69));
+  EXPECT_TRUE(RowIs(pixels, 100, 11));
   // Column 111: 70 - 71 × 0.99026 = -0.31, rounded to 0.
-  EXPECT_EQ(RowAt(pixels, 111), 0);
-  EXPECT_EQ(RowAt(pixels, 640), -524);
+  EXPECT_TRUE(RowIs(pixels, 111, 0));
+  EXPECT_TRUE(RowIs(pixels, 640, -524));
   for (const std::string& call : recorder.Calls("SetPixel "))
     ASSERT_NE(call.find(Hex(window->Painter().PaletteColor(15))), std::string::npos);
 }
@@ -242,18 +288,19 @@
   ASSERT_EQ(pixels.size(), 640u);
   // Here m = -1 / (60 / 0.01 + 0.01), about -0.000167, so over 640 columns the row drifts by about
   // 0.1 and rounds to 70 at both ends.
-  EXPECT_EQ(RowAt(pixels, 1), 70);
-  EXPECT_EQ(RowAt(pixels, 640), 70);
+  EXPECT_TRUE(RowIs(pixels, 1, 70));
+  EXPECT_TRUE(RowIs(pixels, 640, 70));
 
   recorder.Clear();
   window->mediatriz(10, 40, 70, 40);  // m = -100: one pixel per column, steeply
   pixels = BisectorPixels(recorder);
+  ASSERT_EQ(pixels.size(), 640u);
   // Through (40, 40) with m = -100: column 1 gives 40 + 39 × 100 = 3940, column 41 gives -60,
   // column 640 gives 40 - 600 × 100 = -59960.
-  EXPECT_EQ(RowAt(pixels, 1), 3940);
-  EXPECT_EQ(RowAt(pixels, 40), 40);
-  EXPECT_EQ(RowAt(pixels, 41), -60);
-  EXPECT_EQ(RowAt(pixels, 640), -59960);
+  EXPECT_TRUE(RowIs(pixels, 1, 3940));
+  EXPECT_TRUE(RowIs(pixels, 40, 40));
+  EXPECT_TRUE(RowIs(pixels, 41, -60));
+  EXPECT_TRUE(RowIs(pixels, 640, -59960));
 }
 
 TEST_F(DebugToolTest, BisectorRoundsHalvesToEvenAndSurvivesExtremes) {
@@ -272,7 +319,7 @@
   ASSERT_EQ(pixels.size(), 640u);
   // The midpoint x, -0.5, rounds to 0, so column 1 lies one column right of it; its row, kMin -
   // 100, is below the int range and comes out as kMin.
-  EXPECT_EQ(RowAt(pixels, 1), kMin);
+  EXPECT_TRUE(RowIs(pixels, 1, kMin));
   EXPECT_EQ(recorder.Calls("Ellipse"),
             std::vector<std::string>{"Ellipse -2 -2147483648 2 -2147483646"});
 }
